Large ANSI texts are meant to decode by lookup in a table taken once from the platform converter. Today, if the converter gives anything other than one code unit for even a single two-byte character, the whole table is given up, and every large text goes through the slow converter from end to end. The code that should handle a character missing from the table never gets a chance to run. A few such characters should cost only themselves: the rest of the text should still decode by lookup. The decoded text must stay exactly what the converter gives.

`DecodeTable` exists because the converters are slow on large texts. `Make` takes the table row by row. For each lead byte it builds a string of every trail byte, each character followed by a marker, sends the string through `DecodeThroughConverter`, and asks `Take` whether each character gave one code unit and the marker. If `Take` says no, `Make` returns `nullptr` at once. One odd character in one row therefore discards that row and every other row as well.

`DecodeWholeCharacters` was plainly written with something gentler in mind. Its loop decodes what the table holds, and then, under the comment "A character the table does not hold goes through the converter", passes one character to `DecodeThroughConverter` and carries on. But a run holds only whole characters, and a table that exists holds all of them, so that branch has nothing to do. When a character really is missing, there is no table to fall back from. That mismatch is the bug: the fallback is per character, while the failure is all or nothing.

The output is not wrong today, since the converter path gives the same text. The cost is time, and the table's whole purpose is to save time. With the converters we usually meet, the table is probably complete, so this matters for the less usual ones.

The main step is to let a row fail without taking the table with it. When `Take` rejects a row, I call `TakeOneByOne`, which sends each three-byte group of lead byte, trail byte and marker through the converter in its own call. Keeping the marker means a character that swallows the next byte is still caught. Whatever passes goes into the row, and the rest gets `kNotHeld`. I considered resynchronising on the markers inside the failed row, but a misbehaving character could itself produce an `A`, so separate calls are safer. They are made only for rows that failed.

For the missing entry I use the value 0 instead of a second table of flags. `double_` already starts out as zeros, so second bytes that are not trail bytes read as `kNotHeld` too, and the lookup in `DecodeHeld` needs one comparison where it used to test `trail_`. If a converter ever gave U+0000 for a two-byte character, that character would simply be treated as not held and would go through the converter, which gives the right answer anyway.

The stopping rule needs care. Today `Decode` stops at the first character the table does not hold, and with a complete table that can only be a byte that stands alone. `DecodeByTable` is documented as decoding up to the first byte that stands alone, and `AnsiToUtf16` probably treats the stopping point that way. If a partial table stopped at a whole but missing character, that caller could take a good character for a malformed one. So `Decode` itself has to get past missing characters and keep its old meaning.

I therefore split it. `DecodeHeld` is the present lookup loop, `NotHeldAt` measures the stretch of whole, missing characters at a position, and `Decode` alternates between the two. It sends each stretch through the converter in one call and returns only when `NotHeldAt` finds nothing, which means the end of the run or a byte that stands alone. Sending a whole stretch at once is also better than the present one character per call, because a passage dense in missing characters then needs far fewer calls.

Once stopping and resuming becomes normal, the block size matters as well. The present loop resizes `out` by up to `1 << 16` code units at the start of each block and shrinks it again when it stops. With a missing character every few bytes, each restart would fill up to 65536 units with zeros to write a handful. I let the block start at 256 and grow fourfold up to the old size. A long uninterrupted text reaches full blocks after four short ones, and a frequently interrupted one pays little for each restart.

A partial table is not always a win. If the converter strayed on large parts of the code page, the table would cut texts into many small converter calls, and one call for the whole run would probably be faster. So `Make` still returns `nullptr` once more than `kMostNotHeld`, 0x100, characters have failed. There are 188 trail bytes, so one complete row may be missing but not two. The single bytes keep their strict rule, because a table without some of them would interrupt nearly every text.

Suppose a converter gives two code units for the bytes 0x81 0x40 and one for every other character. Today the row for 0x81 yields 377 units where 376 are expected, `Take` fails, `Make` returns null, and a run of 100,000 bytes goes through `DecodeThroughConverter` whole. With the new lines that row is taken again in 188 small calls, one entry stays at `kNotHeld`, and the table is kept.

Now take the four bytes 0x81 0x40 0x82 0xA0 with that table already made. `DecodeHeld` returns 0, `NotHeldAt` returns 2, and the converter appends its two units for 0x81 0x40. The next `DecodeHeld` looks up 0x82 0xA0 and returns 2, then `NotHeldAt` returns 0 on the empty rest, and `Decode` returns 4. `out` gains three units, the same three that the converter gives for the whole run.

Malformed input should stop where it stops now. A 0x81 at the very end fails the `i + 1 < n` test, and `NotHeldAt` needs two bytes, so `Decode` returns the position before it. For 0x81 0x7F the entry was never filled, so the lookup stops, and `trail_` makes `NotHeldAt` answer 0. Neither case may reach the converter as a missing character.

`DecodeWholeCharacters` then becomes simpler: one call to `Decode`, and anything left over goes to the converter. By its contract a run holds whole characters only, so nothing should be left, but I prefer keeping that last step to silently dropping text if a caller ever breaks the contract. The comments that promise an entry for every character, or no table at all without one, also have to change.

Tests should pin that `DecodeByTable` and `DecodeWholeCharacters` agree with `DecodeThroughConverter` on a long text containing every two-byte character, with runs that cross several block sizes, and that `DecodeByTable` still returns the offset of a lone lead byte. Exercising a partial table needs a converter that strays, which the ordinary platform converters probably do not do, so that path has to be checked with a stand-in for `DecodeThroughConverter` linked into a separate test.

@@ -14,14 +14,16 @@
 constexpr bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 constexpr bool IsPlainSingle(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
-// What the converter gives for every character a run can hold, taken from the
+// What the converter gives for the characters a run can hold, taken from the
 // converter itself once, so a large text decodes by lookup and exactly as the
 // converter would decode it. The converters are slow on a large text: iconv
 // took most of a send of many megabytes, and Windows' converter, asked to
 // refuse what it cannot map, is slower still under some engines.
 class DecodeTable {
  public:
-  // Null when the converter does not give one code unit per character.
+  // Null when the converter does not give one code unit for every single byte,
+  // or gives something else for more than kMostNotHeld two-byte characters; a
+  // few such characters are only left out of the table.
   static const DecodeTable* Get() {
     static const std::unique_ptr<DecodeTable> table = Make();
     made_.store(true, std::memory_order_release);
@@ -30,18 +32,52 @@
   // The table when it has been made already; never makes it.
   static const DecodeTable* IfMade() { return made_.load(std::memory_order_acquire) ? Get() : nullptr; }
 
+  // The characters of `run` up to the first byte that stands alone: a lead
+  // byte without a trail byte, or a byte that is neither a lead byte nor a
+  // character of its own. Whole characters the table does not hold go through
+  // the converter, a stretch of them in one call. Returns how many bytes it
+  // decoded.
+  size_t Decode(std::string_view run, std::u16string& out) const {
+    size_t done = 0;
+    while (true) {
+      done += DecodeHeld(run.substr(done), out);
+      const size_t notHeld = NotHeldAt(run.substr(done));
+      if (notHeld == 0) return done;
+      DecodeThroughConverter(run.substr(done, notHeld), out);
+      done += notHeld;
+    }
+  }
+
+ private:
+  // The length in bytes of the stretch of whole characters at the start of
+  // `run` that the table does not hold; 0 when there is none.
+  size_t NotHeldAt(std::string_view run) const {
+    const auto* in = reinterpret_cast<const unsigned char*>(run.data());
+    size_t i = 0;
+    while (run.size() - i >= 2 && kind_[in[i]] == Kind::Lead && trail_[in[i + 1]] &&
+           double_[LeadIndex(in[i])][in[i + 1]] == kNotHeld) {
+      i += 2;
+    }
+    return i;
+  }
+
   // The characters of `run` up to the first one the table does not hold;
   // returns how many bytes it decoded.
-  size_t Decode(std::string_view run, std::u16string& out) const {
+  size_t DecodeHeld(std::string_view run, std::u16string& out) const {
     // Block by block, so that the text grows by what is written: room made
-    // for a block of ASCII is never left unused across a large text.
+    // for a block of ASCII is never left unused across a large text. The
+    // first blocks are small, as decoding starts here again after every
+    // stretch the table does not hold.
+    constexpr size_t kFirstBlock = size_t{1} << 8;
     constexpr size_t kBlock = size_t{1} << 16;
     const auto* in = reinterpret_cast<const unsigned char*>(run.data());
     const size_t n = run.size();
+    size_t block = kFirstBlock;
     size_t i = 0;
     while (i < n) {
       // Every step takes at least one byte and writes one code unit.
-      const size_t limit = std::min(n, i + kBlock);
+      const size_t limit = std::min(n, i + block);
+      block = std::min(block * 4, kBlock);
       const size_t start = out.size();
       out.resize(start + (limit - i));
       char16_t* to = out.data() + start;
@@ -60,7 +96,7 @@
             to += 8;
             i += 8;
           }
-        } else if (kind_[b] == Kind::Lead && i + 1 < n && trail_[in[i + 1]]) {
+        } else if (kind_[b] == Kind::Lead && i + 1 < n && double_[LeadIndex(b)][in[i + 1]] != kNotHeld) {
           *to++ = double_[LeadIndex(b)][in[i + 1]];
           i += 2;
         } else {
@@ -74,7 +110,6 @@
     return i;
   }
 
- private:
   static size_t LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F; }
 
   // Every character followed by a marker: each must give one code unit and
@@ -93,8 +128,35 @@
     return true;
   }
 
+  // The entry of a two-byte character the table does not hold, and of a
+  // second byte that is no trail byte. A character the converter gives as
+  // U+0000 counts as not held, and so still decodes as the converter says.
+  static constexpr char16_t kNotHeld = 0;
+
+  // With more characters than this left out, a text could fall apart into
+  // many small calls of the converter, and one call for all of it is better.
+  static constexpr size_t kMostNotHeld = 0x100;
+
+  // Takes a row that fell out of step again, each character and its marker in
+  // a call of their own, so that a character the converter does not give as
+  // one code unit costs only its own entry. Returns how many are not held.
+  static size_t TakeOneByOne(std::string_view bytes, char16_t* to) {
+    constexpr size_t kStep = 3;  // Lead byte, trail byte and marker.
+    std::u16string units;
+    size_t notHeld = 0;
+    for (size_t at = 0; at < bytes.size(); at += kStep, ++to) {
+      units.clear();
+      DecodeThroughConverter(bytes.substr(at, kStep), units);
+      if (Take(units, to, 1)) continue;
+      *to = kNotHeld;
+      ++notHeld;
+    }
+    return notHeld;
+  }
+
   static std::unique_ptr<DecodeTable> Make() {
     auto table = std::make_unique<DecodeTable>();
+    size_t notHeld = 0;
     std::string bytes;
     std::u16string units;
     char16_t row[0x100];
@@ -126,7 +188,10 @@
         ++count;
       }
       DecodeThroughConverter(bytes, units);
-      if (!Take(units, row, count)) return nullptr;
+      if (!Take(units, row, count)) {
+        notHeld += TakeOneByOne(bytes, row);
+        if (notHeld > kMostNotHeld) return nullptr;
+      }
       char16_t* entries = table->double_[LeadIndex(static_cast<unsigned char>(lead))];
       for (int trail = 0, k = 0; trail < 0x100; ++trail) {
         if (IsTrail(static_cast<unsigned char>(trail))) entries[trail] = row[k++];
@@ -162,14 +227,10 @@
 
 void DecodeWholeCharacters(std::string_view run, std::u16string& out) {
   if (const DecodeTable* table = run.size() >= kTableFrom ? DecodeTable::Get() : DecodeTable::IfMade()) {
-    while (!run.empty()) {
-      run.remove_prefix(table->Decode(run, out));
-      if (run.empty()) break;
-      // A character the table does not hold goes through the converter.
-      const size_t length = CharLength(run, 0);
-      DecodeThroughConverter(run.substr(0, length), out);
-      run.remove_prefix(length);
-    }
+    // A run holds whole characters only, so this reaches its end; were a byte
+    // to stand alone all the same, the converter would take the rest.
+    const size_t decoded = table->Decode(run, out);
+    if (decoded < run.size()) DecodeThroughConverter(run.substr(decoded), out);
     return;
   }
   DecodeThroughConverter(run, out);
